The sample-point tests mostly hold the program against itself. The peak moment is compared with the answer's own `MaxM`, and only the opening rows of one 6 m beam are held against figures worked out by hand. A wrong moment or shear further along a beam could therefore go unnoticed.

Please compare the moments and shears along simple one-span beams, under a uniform load and under a concentrated force, with values from statics. The general schemes should also show moment and shear curves that agree with each other. The existing checks must all stay.

The tests around `samples` establish that the list starts at zero, ends at the summed span length, is ordered by `x`, and has a peak that agrees with `MaxM`. All of these are worth keeping, but `MaxM` comes from the same answer as the samples. If the program computes a wrong curve and derives its maximum from that curve, the two still agree.

The one place with outside figures is the 6 m beam in the user's locale. There the expected text starts at the left support, and the comment derives the row at 0.1 m from it: 29.5 kg*m and 290 kg. That pins down the first 10 cm of the beam. The remaining 5.9 m is not compared with a calculated value in that test.

A concrete example shows the gap. On the 4.25 m beam under 100 kg/m, each support carries 212.5 kg. At 1 m the moment is 162.5 kg*m and at 1.1 m it is 173.25. Suppose the program gave 163 at 1.1 m. The peak near midspan would still match `MaxM`, the first `x` would still be zero, the last would still be 4.25 and the order would not change. The checks I have in front of me would accept the wrong value.

I want two kinds of evidence. The first is a set of beams simple enough to solve completely on paper, with each sample compared against the formula. The second is a relation that holds for the more complicated general schemes, where writing out the closed form would mean reimplementing the solver inside the test. I do not want that, because a second solver would need tests of its own.

For the hand-solved part, one span on two supports is the right choice. It is statically determinate, so neither stiffness nor section enters the result. Under 100 kg/m over 6 m, the moment is `300 * x - 50 * x * x` and the shear is `300 - 100 * x`, with a peak of 450 kg*m. Over 4.25 m the support value is 212.5 and the peak is 225.78125, which lies between sample points and therefore also exercises `MaxM` against an outside figure.

A uniform load alone never makes the shear jump, so I add a force of 400 kg at 1 m on a 4 m span. The left support takes 300 kg and the right one 100 kg. At 0.5 m the moment is 150 kg*m with a shear of 300 kg, and at 3 m the moment is 100 kg*m with a shear of -100 kg. The sign change matters, because a comparison of sizes alone could miss a flipped shear.

At the force itself the shear has two values, and how the program divides them between `QLeft` and `QRight` at that exact position is not something I want to guess. Rounding could also place the sample slightly to one side of 1 m. Within a millimetre of the force I therefore require only that the shear does not rise from left to right, while the moment is compared there as everywhere else, since it is continuous.

The ends need similar care. To the left of the first point and to the right of the last one there is no beam, so a shear value on that outer side is a convention. The locale test does fix it as 300 at the left support of the 6 m beam, but I do not need to extend that convention to the right end. The new comparison uses `QRight` at the first point and `QLeft` at the last, and both sides in between.

For the general schemes, the relation is that the moment is the integral of the shear. The obvious form is the trapezoid rule, which takes the mean of the two shears times the distance. It is exact only if no force or load edge falls between the two points, so it would depend on where the program places its samples. I prefer bounds that do not need this.

With downward loads only, the shear never rises inside a span. Between two neighbouring points it therefore stays between `QRight` of the first and `QLeft` of the second, and the moment must change by an amount between those two shears times the distance. For the 4.25 m beam between 1 m and 1.1 m, the correct change is 10.75, inside the limits 10.25 and 11.25. The wrong value of 163 gives a change of 0.5, which fails the lower limit clearly.

The bound breaks across a support, because a reaction raises the shear. I skip pairs whose samples belong to different spans. This works whether a support has one sample or one for each span, so the check does not depend on that detail. A pair at equal `x` within one span is harmless, since the permitted change is then zero within the tolerance.

A bound on changes alone would still accept a whole curve shifted by a constant. I anchor it by requiring a zero moment at the first and last sample. That holds for the general schemes used here, because their ends are either free or simply supported. The simplified schemes stay outside this check: one of them is inclined, and relating its shear to `x` would need an assumption about the axis along which `x` is measured.

The hand calculations use an absolute tolerance of 0.1, in kg and in kg*m. The values are floats of a few hundred, so their rounding is far smaller, and the tolerance leaves room for a printed value that is rounded. It remains tight enough to be useful, because a shear of 300 kg moves the moment by 30 kg*m over 10 cm. The existing comment that a tolerance appears nowhere else in that test becomes false, so it needs rewording.

Two schemes now repeat the same line layout of one load followed by one span, and three more come with the new cases. A file that is told apart by line position is easy to get wrong when it is written out each time, so I build these from a length and the load's lines. The 4.25 m and 6 m files keep exactly the lines they have today. The formulas are stored as `std::function` members, which needs `<functional>`.

@@ -1,4 +1,5 @@
-// The sample points of the diagrams from the command line, read back as JSON and as CSV.
+// The sample points of the diagrams from the command line, read back as JSON and as CSV, and
+// compared with beam statics.
 
 #include "clirunner.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -93,6 +95,33 @@
     return samples;
 }
 
+// Allowed difference from a value worked out by hand, in kg and in kg*m. It is far above the
+// rounding of a float of a few hundred and far below the change from one point to the next.
+constexpr float staticsTolerance = 0.1f;
+
+// The moment is the integral of the shear. Under loads that all act downwards the shear never
+// rises inside a span, so between two neighbouring points it stays between the right value of the
+// first and the left value of the second. This holds for a force between the points as well, so
+// the check does not depend on where the program puts its points.
+void expectMomentFollowsShear(const std::vector<Sample>& samples) {
+    ASSERT_FALSE(samples.empty());
+    // The beams end free or on a simple support. Without this a curve shifted as a whole would
+    // pass, since the loop looks at differences only.
+    EXPECT_NEAR(samples.front().M, 0, staticsTolerance);
+    EXPECT_NEAR(samples.back().M, 0, staticsTolerance);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& a = samples[i - 1];
+        const Sample& b = samples[i];
+        // A support raises the shear, so the limits do not hold from one span to the next.
+        if (a.span != b.span)
+            continue;
+        const float dx = b.x - a.x;
+        const float dM = b.M - a.M;
+        EXPECT_LE(dM, a.QRight * dx + staticsTolerance) << "x = " << a.x << " to " << b.x;
+        EXPECT_GE(dM, b.QLeft * dx - staticsTolerance) << "x = " << a.x << " to " << b.x;
+    }
+}
+
 // One line per text, scheme files as the page writes them.
 std::vector<std::string> lines(std::initializer_list<std::vector<std::string>> parts) {
     // Keeps the order of the parts, which matters because a scheme file tells its values apart by
@@ -118,6 +147,12 @@
                              {"3", "1" + d + "5", "4" + d + "2", "3" + d + "7", "2", "0"}}));
 }
 
+// One span on two supports under a single load. `load` holds the five lines that follow the span
+// index in a load group, beginning with the kind of the load.
+std::string oneSpanScheme(const std::string& length, const std::vector<std::string>& load) {
+    return schemeFile(lines({{"1", "0"}, load, {"1", length, "0", "0"}}));
+}
+
 // A simplified scheme of two spans (4) or one span at 30 degrees (1), q = 100 on a 1 m step.
 std::string simpleScheme(const std::string& scheme, const std::string& angle) {
     // Sixteen lines in either case. The second length of 4 m and its enabling flag go together:
@@ -163,8 +198,7 @@
         {"general, point", {"solve", generalScheme("."), "--decimal", "."}, '.', ',', false},
         // 4,25 m under 100 kg/m: the largest moment at 2,125 m, between two sample points
         {"maximum between points",
-         {"solve", schemeFile({"1", "0", "q", "100", "0", "4,25", "", "1", "4,25", "0", "0"}),
-          "--decimal", ","},
+         {"solve", oneSpanScheme("4,25", {"q", "100", "0", "4,25", ""}), "--decimal", ","},
          ',',
          ';',
          false},
@@ -220,9 +254,13 @@
         // extremes count only for a general scheme.
         EXPECT_EQ(c.simplified ? M : std::max(M, extremes), answer.at("MaxM").get<float>());
         EXPECT_EQ(samples.front().x, 0.0f);
-        // The sum of the span lengths is built in float and may differ in the last digits, hence a
-        // tolerance here and nowhere else in this test.
+        // The sum of the span lengths is built in float and may differ in the last digits, hence
+        // the tolerance.
         EXPECT_NEAR(samples.back().x, length, 1e-4);
+        // Only the general schemes: a simplified one may be inclined, and the relation would then
+        // depend on the axis along which x is measured.
+        if (!c.simplified)
+            expectMomentFollowsShear(samples);
         // is_sorted accepts equal neighbours, so two samples may share one x, as where two spans
         // meet.
         EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
@@ -233,8 +271,7 @@
 TEST(CliSamples, TheTypicalBeamInTheUsersLocale) {
     // 6 m under 100 kg/m: 300 kg at the left support, 29,5 kg*m at 0,1 m; without --decimal
     // the separators follow the locale
-    const std::string file =
-        schemeFile({"1", "0", "q", "100", "0", "6", "Участок 1", "1", "6", "0", "0"});
+    const std::string file = oneSpanScheme("6", {"q", "100", "0", "6", "Участок 1"});
     // The second row follows from the first: 300 * 0.1 - 100 * 0.1² / 2 = 29.5 kg*m and 300 - 100
     // * 0.1 = 290 kg. Where the comma is the decimal mark, the semicolon separates the fields.
     const struct {
@@ -255,6 +292,59 @@
         const std::size_t header = run.out.find('\n') + 1;
         EXPECT_EQ(run.out.substr(header, std::string(c.firstRows).size()), c.firstRows)
             << c.locale << ": " << run.out.substr(0, 200);
+    }
+}
+
+TEST(CliSamples, BeamsSolvedByHand) {
+    // One span on two supports is statically determinate: the reactions follow from the loads
+    // alone, and M and Q at any x follow from the reactions.
+    struct Case {
+        const char* name;
+        std::string file;
+        float length;
+        float force; ///< position of a concentrated force, NAN without one
+        float maxM;
+        std::function<float(float)> M;
+        std::function<float(float)> Q;
+    } cases[] = {
+        // 100 * 6 / 2 = 300 kg at each support
+        {"uniform load on 6 m", oneSpanScheme("6", {"q", "100", "0", "6", ""}), 6, NAN, 450,
+         [](float x) { return 300 * x - 50 * x * x; }, [](float x) { return 300 - 100 * x; }},
+        // 100 * 4.25 / 2 = 212.5 kg at each support
+        {"uniform load on 4,25 m", oneSpanScheme("4,25", {"q", "100", "0", "4,25", ""}), 4.25f, NAN,
+         225.78125f, [](float x) { return 212.5f * x - 50 * x * x; },
+         [](float x) { return 212.5f - 100 * x; }},
+        // 400 * 3 / 4 = 300 kg at the left support and 100 kg at the right one
+        {"force at 1 m of 4 m", oneSpanScheme("4", {"F", "400", "1", "", ""}), 4, 1, 300,
+         [](float x) { return x < 1 ? 300 * x : 400 - 100 * x; },
+         [](float x) { return x < 1 ? 300.0f : -100.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json answer =
+            parsed(runCli({"solve", c.file, "--decimal", ",", "--samples"}));
+        ASSERT_FALSE(answer.is_discarded());
+        EXPECT_NEAR(answer.at("MaxM").get<float>(), c.maxM, staticsTolerance);
+
+        const std::vector<Sample> samples = jsonSamples(answer);
+        ASSERT_GT(samples.size(), 2u);
+        EXPECT_EQ(samples.front().x, 0.0f);
+        EXPECT_NEAR(samples.back().x, c.length, 1e-4);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            EXPECT_NEAR(s.M, c.M(s.x), staticsTolerance) << "x = " << s.x;
+            // At the force the shear has two values, and rounding may put the point on either side
+            // of it. A downward force can only lower the shear. Never true for NAN.
+            if (std::fabs(s.x - c.force) < 1e-3f) {
+                EXPECT_GE(s.QLeft + staticsTolerance, s.QRight) << "x = " << s.x;
+                continue;
+            }
+            // Outside the ends there is no beam, so only the inner side is compared there.
+            if (i > 0)
+                EXPECT_NEAR(s.QLeft, c.Q(s.x), staticsTolerance) << "x = " << s.x;
+            if (i + 1 < samples.size())
+                EXPECT_NEAR(s.QRight, c.Q(s.x), staticsTolerance) << "x = " << s.x;
+        }
     }
 }
 
